ReadFile only works for plain UTF-8 tables. Spreadsheet programs often save text as UTF-16, and such a file loads without complaint into rows of garbage. A UTF-8 file with a byte-order mark loads, but the mark stays in front of the first line, so the first header name no longer matches. ReadFile should recognise a UTF-8 or UTF-16 byte-order mark (either byte order), drop it and store the cells as UTF-8. Damaged UTF-16 should show up as replacement characters instead of failing the load. Files without a mark, and text passed to ReadMultiLine, must read as they do today.

ReadFile takes the result of ReadFileBytes and moves it straight into a LineReader. ReadFileBytes is documented as giving the bytes as they are, so whatever encoding the file has is what the parser sees. From there on ReadLine searches for the single bytes CR and LF, and kQuote is a single char, so the parser assumes an encoding in which ASCII characters are single bytes.

That assumption holds for UTF-8 but fails for UTF-16, where each code unit takes two bytes. A plain letter carries an extra zero byte, and the bytes of other characters can coincide with the separators. The load still returns true, because the bytes themselves were read without trouble, so a caller gets a table full of nonsense and no sign of it.

A small example shows how bad this is. Take a little-endian UTF-16 file that holds the character U+4E0A, a comma, the letter a and a line feed. Its bytes are FF FE 0A 4E 2C 00 61 00 0A 00. The low byte of U+4E0A is 0A, which ReadLine takes for a line feed. The first line is therefore just FF FE, the second is 4E 2C 00 61 00, and the last zero byte forms a third line. One line of the table has become three, and none of them holds the right text.

After the change the same bytes are recognised by their mark and converted before any line is cut. The text becomes E4 B8 8A 2C 61 0A, so ReadLine gives one line with the character, a comma and a. That is what a person sees when opening the file, and the cells should come out the same way.

The UTF-8 mark causes a quieter problem. A file that starts with EF BB BF and then key,en gives a first line whose first three bytes are the mark. The first cell is then probably the mark followed by key, so GetFirstIndexAtRow("key", 0) would return -1 where 0 is expected. With the mark dropped, the line starts with the k of key. For the same reason, a comment sign or an opening quote at the very start of the file is probably missed today, because the mark stands in front of it.

For UTF-8 I could simply call ReadTextFile in place of ReadFileBytes, since it drops that mark. It says nothing about UTF-16, though, so the larger half of the problem would remain. I prefer to keep the raw bytes and make one decision on them in FileTextToUtf8: little-endian UTF-16, big-endian UTF-16, or everything else. The last case goes through StripUtf8Bom, which text_file.h already declares, so the rule for the UTF-8 mark stays in one place.

Teaching the parser itself to work on two-byte units is the other option, and I reject it. Every search for a comma, quote or break would need a second form, and the cells would still have to be converted for callers that compare them with ordinary strings. Converting once at the entrance leaves the parsing code alone and gives the rest of the class a single encoding to deal with.

I only act on a mark and do not guess from the content. A guess based on zero bytes would be wrong for some inputs and would change results for files that load today. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 table is never mistaken for UTF-16. A file without any mark reaches the LineReader with the same bytes as before.

Characters outside the basic plane need two units, so the decoder has to join surrogate pairs. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600. AppendUtf8 then writes the four bytes F0 9F 98 80.

Damaged input needs a defined answer as well. A high surrogate without its partner becomes U+FFFD, and the unit after it is left to be decoded on its own. This matters for a table: if D83D is followed by a comma, swallowing that comma would merge two cells and shift the rest of the row. A low surrogate on its own also becomes U+FFFD, and so does a single byte left over at the end of a truncated file.

I considered returning false for such files. But false from ReadFile comes with an empty table and means that the file could not be read, and losing a whole language table over one bad character seems a poor trade. The replacement character is visible in the cell where the damage is, which makes it easier to find.

ReadMultiLine should stay as it is. It receives text that is already in memory, for example the tableText that text_table_check.cpp passes, and at that point decoding is the caller's business. I put a comment there so that the difference between the two entry points is clearly deliberate. Another comment at the search in ReadLine records why looking for single bytes is safe.

One result changes at the margin. A file that holds only a UTF-8 mark gives one line today, and it will give none. ReadFile still returns true for it, but the table has no rows, just as for an empty file. LTLocalization's loading code asks for GetRow and then GetCol, and GetCol on an empty table throws LTCSVError, which the loader is documented to catch. I consider that the right outcome for a file without content.

Tests should write small files and read them back through ReadFile. The U+4E0A example in both byte orders should give one row with two cells, and a marked UTF-8 file should yield key as its first cell. Further cases should cover a surrogate pair, a lone high surrogate before a comma, an odd trailing byte, and a file with only a mark. A file without a mark should be checked against ReadMultiLine on the same text, so that the unchanged path is pinned down too.

@@ -4,6 +4,8 @@
  * the record into cells from left to right. Bulk loading and reading one record at a time share
  * the input and the row buffer, so a bulk load leaves the input used up. Lookups need a load first
  * and throw on a missing or empty table, except that the row count of an empty table is 0.
+ * A file may begin with a UTF-8 or UTF-16 byte-order mark: the mark is dropped and UTF-16 is
+ * converted, so the cells hold UTF-8. Text handed over in memory is taken as it is.
  */
 #include "game/localization/lt_csv_loader.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The marks a UTF-16 file begins with, by the order of the two bytes in a code unit.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // The search goes once from left to right and does not look again at text joined by a removal:
 // three quotes less their pairs leave one. An empty what would never advance.
@@ -32,6 +43,85 @@
   return out;
 }
 
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes start at pos; the caller has checked that both are there.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  // Through unsigned char, otherwise a byte from 0x80 up would turn negative where char is signed.
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(char32_t c, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. Damaged input never fails: each surrogate without its partner
+// and an odd byte at the end become a replacement character, so the damage shows in its cell.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+  out.reserve(bytes.size() / 2 * 3);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = CodeUnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = pos + 1 < bytes.size() ? CodeUnitAt(bytes, pos, order) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // next is not consumed: it may be the comma or the break that ends the cell.
+        c = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(c, &out);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
+
+// A file's text in UTF-8 without its mark. Only a mark tells the encoding; bytes without one are
+// returned unchanged.
+std::string FileTextToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (BeginsWith(view, kUtf16LittleBom))
+    return Utf16ToUtf8(view.substr(kUtf16LittleBom.size()), ByteOrder::Little);
+  if (BeginsWith(view, kUtf16BigBom))
+    return Utf16ToUtf8(view.substr(kUtf16BigBom.size()), ByteOrder::Big);
+  return StripUtf8Bom(std::move(bytes));
+}
+
 bool StartsWithQuote(const std::string& text) {
   return !text.empty() && text.front() == kQuote;
 }
@@ -70,6 +160,8 @@
   // A break at the very end opens no further line: "a\n" gives one line, "a\n\n" gives "a" and an
   // empty one.
   if (pos >= text.size()) return std::nullopt;
+  // A search for single bytes is safe in UTF-8, where no part of a longer character equals CR or
+  // LF. It would not be in UTF-16, which ReadFile therefore converts first.
   size_t end = text.find_first_of("\r\n", pos);
   if (end == std::string::npos) end = text.size();
   std::string line = text.substr(pos, end - pos);
@@ -85,6 +177,7 @@
 }
 
 void LTCSVLoader::ReadMultiLine(const std::string& str) {
+  // Text in memory has been decoded by the caller, so no byte-order mark is looked for here.
   inStream = LineReader{str, 0};
   ReadAll();
 }
@@ -98,7 +191,9 @@
     table = std::vector<Row>{};
     return false;
   }
-  inStream = LineReader{std::move(*bytes), 0};
+  // Converted before any line is cut: half of a UTF-16 unit can look like a break or a comma.
+  // A file with nothing but a mark counts as read and gives an empty table.
+  inStream = LineReader{FileTextToUtf8(std::move(*bytes)), 0};
   ReadAll();
   return true;
 }
